The PIN pad object hands the calls that matter to a sale to the host's call recorder, but the benchmark always sets the object up without one. The time that recording adds to a call therefore never appears beside the 5 microsecond goal. Please measure the card reading with a recorder attached as well, for a reading that goes on and for a chip card that is read, both without a trace and with the trace at level 8. Next to the time, show how many recordings each call makes and how much data they carry. The existing benchmarks keep their names and arguments.

The file exists to say what the PIN pad object adds to each call, and its opening comment sets a goal of under 5 microseconds a call with the trace at level 8. The third argument of Configura, the host's call recorder, is always nullptr. Every figure therefore describes an object that records nothing. Hosts may attach a VGravadorPinpad, and the object passes it the calls that matter to a sale, so the configuration that does the most work is not measured.

Recording is not free on the object's side. GravaChamada takes five std::string arguments by value: device, function, direction, return code and data. Whoever calls it has to build those strings. A card reading can be the heavy case, because PP_GETCARD_PARAM is 1341 characters long and some of that content probably ends up in the data argument. That cost belongs to the object rather than to the host's storage, so it is the kind of share this benchmark is meant to isolate.

I need a recorder that does as little as possible itself. GravadorQueSoConta counts the calls to GravaChamada and adds up sDados.size(), and it stores nothing. This follows the idea of TraceQueSoFormata, which formats its lines and keeps none of them. A recorder that writes to a file would be closer to a real host, but it would mix the host's disk cost into the object's figure, and that cost differs from one host to another.

EmReproducao returns false, so the object is told that no recording is being replayed and should take its answers from the PIN pad library as it does today. ReproduzChamada returns -1, which the interface defines as having no answer, in case it is ever asked. FalhaReproducao and OperacaoDoHost are empty, because the first only follows a failed replay and the second is never called by the object.

Ambiente gets a second constructor parameter, bGravador, with false as its default. The benchmarks that pass only a trace still compile and still hand Configura a null recorder. Another way is to make the recorder one more value of the Trace enum, but the trace and the recorder are independent settings. One enum could not express "recorder with level 8" and "recorder without trace" unless it multiplied its values, and the label table would have to grow with it.

Lifetime matters, because Configura requires the recorder to outlive the object. The recorder is a member of Ambiente beside soFormata, declared before pObjeto, and ~Ambiente resets pObjeto as its first step. The object is therefore gone before the recorder is destroyed. The pointer stays valid throughout the measurement, since Ambiente is a local variable of the benchmark function and is not moved.

For the measurement itself I move the body of BM_GetCard into MedirGetCard, which takes bGravador, and let BM_GetCard and BM_GetCardGravador call it. Two copies of the loop could drift apart, and then the difference between the two times would no longer be the cost of the recorder. BM_GetCard keeps its name and its ArgsProduct, so its results can still be compared with older ones. The new benchmark uses only trace values 0 and 2: without a trace the recorder's share stands alone, and level 8 is the level that the goal names.

Take trace argument 0 and reading argument 0, a chip card read without a trace. Under the present lines BM_GetCard/0/0 calls Configura with a null trace and a null recorder, and prints a time and the label "sem trace". That benchmark goes on doing the same. BM_GetCardGravador/0/0 passes &gravador instead. If a run has 1000 iterations and each one makes a single recording of 50 characters, m_iChamadas ends at 1000 and m_iBytes at 50000. With kAvgIterations the two counters then read 1 and 50, whatever iteration count the library settles on.

The counters also guard against a wrong reading of the time. I expect a completed reading to be recorded, but whether a poll that answers "still processing" is recorded too has to be checked in the object's code. Without the counters, a time equal to that of BM_GetCard could mean either that recording is cheap or that nothing was recorded. With them, the second case shows as gravacoes at 0. The counts start when Ambiente is built, so a recording made by Configura would be included, but I think that is unlikely and its weight vanishes over many iterations.

A benchmark has no assertions, so the check is in the output. BM_GetCard should still list its eight combinations without counters, and BM_GetCardGravador should list four, each with gravacoes and bytes_gravados. For the chip card that is read, I would look for a gravacoes value above 0 that is the same with and without the trace. I do not add a pass or fail limit at 5 microseconds, because the time depends on the machine that runs it.

@@ -1,7 +1,9 @@
 // What the PIN pad object adds to a Pinvex call, per operation: the object over a Pinvex that answers at
 // once, against the same Pinvex function called directly, with a trace object (CPrintDeb writing its
 // files) at level 8, at level 0, with none, and with one that only formats its lines (the object's own
-// share, without the files' writes). A PIN pad exchange takes tens of milliseconds on the wire;
+// share, without the files' writes). The card reading is also measured with a host's call recorder
+// attached, one that only counts what it is given (again the object's own share, without the host's
+// storage). A PIN pad exchange takes tens of milliseconds on the wire;
 // the goal is that the object stays under 5 microseconds a call with the trace at level 8.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "Comum/CPrintDeb.h"
 #include "DLL/Tessaly/CTessaly.h"
+#include "DLL/Tessaly/VGravadorPinpad.h"
 #include "plataforma/biblioteca.h"
 #include "plataforma/relogio.h"
 #include "tests/Tessaly/trace_que_so_formata.h"
@@ -20,9 +23,37 @@
 
 enum class Trace { Nenhum, Nivel0, Nivel8, SoFormata };
 
+// A host recorder that keeps no call and only counts them: what is measured is the object's own share of
+// recording. It never replays, so every answer comes from the PIN pad library.
+class GravadorQueSoConta final : public VGravadorPinpad {
+ public:
+  bool EmReproducao() override { return false; }
+  void FalhaReproducao() override {}
+  void OperacaoDoHost() override {}
+  void GravaChamada(std::string, std::string, std::string, std::string, std::string sDados) override {
+    ++m_iChamadas;
+    m_iBytes += sDados.size();
+  }
+  int ReproduzChamada(std::string, std::string, std::string, std::string&, std::string&) override { return -1; }
+
+  // Recordings, and characters of data in them, per iteration. Zero recordings: the object does not
+  // record that call, and the time says nothing about recording.
+  void Relatar(benchmark::State& state) const {
+    state.counters["gravacoes"] =
+        benchmark::Counter(static_cast<double>(m_iChamadas), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_gravados"] =
+        benchmark::Counter(static_cast<double>(m_iBytes), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::size_t m_iChamadas = 0;
+  std::size_t m_iBytes = 0;
+};
+
 // One object over the instant Pinvex, with the trace asked for (files in a folder of their own).
+// With bGravador, the recorder that only counts is attached as the host's.
 struct Ambiente {
-  explicit Ambiente(Trace eTrace) {
+  explicit Ambiente(Trace eTrace, bool bGravador = false) {
     std::string sErro;
     pBiblioteca = plataforma::BibliotecaDinamica::Carregar(PINVEX_INSTANTANEO, sErro);
     pRetornoLeitura = reinterpret_cast<void (*)(int)>(pBiblioteca->Funcao("PinvexInstantaneo_RetornoLeitura"));
@@ -33,7 +64,7 @@
     trace->Inicializa(eTrace == Trace::Nivel8 ? 8 : 0, pasta.string(), 1, true);
     VPrintDeb* pTrace = eTrace == Trace::Nenhum ? nullptr : eTrace == Trace::SoFormata ? static_cast<VPrintDeb*>(&soFormata)
                                                                                       : trace.get();
-    pObjeto->Configura("", pTrace, nullptr, 0);
+    pObjeto->Configura("", pTrace, bGravador ? &gravador : nullptr, 0);
   }
   ~Ambiente() {
     pObjeto.reset();
@@ -46,6 +77,7 @@
   std::filesystem::path pasta;
   std::unique_ptr<CPrintDeb> trace;
   TraceQueSoFormata soFormata;
+  GravadorQueSoConta gravador;
   std::unique_ptr<tessaly::CTessaly> pObjeto;
 };
 
@@ -101,8 +133,8 @@
 BENCHMARK(BM_GetCardDireto)->Args({0, 1})->Args({0, 0});
 
 // range(1): 1 the reading goes on; 0 a chip card is read (the answer cut into 24 fields, masked in the trace).
-void BM_GetCard(benchmark::State& state) {
-  Ambiente a(TraceDoArgumento(state));
+void MedirGetCard(benchmark::State& state, bool bGravador) {
+  Ambiente a(TraceDoArgumento(state), bGravador);
   a.pRetornoLeitura(static_cast<int>(state.range(1)));
   PP_GETCARD_PARAM stCartao;
   int iTam;
@@ -110,8 +142,16 @@
   char acAviso[33];
   for (auto _ : state) benchmark::DoNotOptimize(a.pObjeto->PP_GetCard(&stCartao, &iTam, acDados, 0, acAviso));
   Rotular(state);
+  if (bGravador) a.gravador.Relatar(state);
 }
+
+void BM_GetCard(benchmark::State& state) { MedirGetCard(state, false); }
 BENCHMARK(BM_GetCard)->ArgsProduct({{0, 1, 2, 3}, {1, 0}});
+
+// The same with the recorder attached: without a trace, where the recorder's share stands alone, and with
+// the trace at level 8, which the goal is set for.
+void BM_GetCardGravador(benchmark::State& state) { MedirGetCard(state, true); }
+BENCHMARK(BM_GetCardGravador)->ArgsProduct({{0, 2}, {1, 0}});
 
 void BM_GetInfo(benchmark::State& state) {
   Ambiente a(TraceDoArgumento(state));
